The random round-trip test for the file-backed hive only ever creates keys and sets values. Each seed starts from no file, flushes once and is then thrown away. Nothing random checks that deletions reach the file, that a hive read back from its file can be changed and written again, that closing the last key writes without a flush, or that discarded changes stay out of the file. Please cover these cases with the same awkward names and data, and make sure deletions really happen. The chain of deepest keys should also be deleted and stay deleted.

The random test makes two kinds of change: it creates a key and opens it, or it sets a value. Every seed then lists the hive, flushes it, closes its keys, lists it again and removes the file. The write-back is therefore only ever asked to save a tree that has grown from nothing. A hive in real use also loses keys and values, and most of its sessions start from an existing file.

That leaves several paths without random input. A deleted entry could survive in the file. A name that reads back correctly could still fail to be found when it is deleted or replaced in the next session. The header also promises a write-back when the last open key closes, and promises that `discard_changes` keeps later changes out of the file. The test always flushes, so it exercises neither promise.

I want to keep the shape of the test, because comparing the listing before closing with the listing after reading is the right check. It needs no second model of the registry, and names that fold alike would make such a model hard to write correctly. So I widen what happens between the two listings and leave the comparison itself alone.

For deletions, a random name would almost never match an existing entry. I therefore take the name from the enumeration, at index 0 or 1 of the chosen key, and pass it to `delete_value` or `delete_key`. A quarter of the steps do this, split evenly between the two. Going through the enumeration has a second benefit: it requires that a listed name, with all its quotes, brackets and case variants, also works as an argument.

Many of these attempts find nothing. If the chosen key has a single value and the index is 1, `enum_value` returns `error_no_more_items`, which is 259. `check` turns that into a `win32::error`, and the existing catch treats it as a refused step. With index 0, the same key loses its value, and the query that follows must fail with `error_file_not_found`, which is 2. Under the present lines neither case can arise, since the step only chooses between creating and setting.

The same catch covers two more refusals. `delete_key` documents `error_access_denied` for a subkey that has subkeys of its own, so only leaves disappear. The vector may also hold a handle to a key that has since been deleted, and a later step may pick it. The hive probably answers with `error_key_deleted`, which `error.h` lists among the codes in use. Either way the step counts for nothing, and I extend the catch comment to say so.

For hives that live longer than one session, I let three consecutive seeds share a file. Take seed 2. Today it finds no file, because seed 1 has removed it, so it builds a tree from scratch. With the new loop it starts from the file that seed 1 flushed, adds to it, replaces values in it and deletes from it, and the result must read back equal. Seed 3 does the same on top of seed 2, and only then is the file removed.

An inner loop over sessions would express the same thing, but it would nest the whole body one level deeper for little gain. The cost of the flat loop is that a failure at seed 3 depends on seeds 1 and 2. The run is still deterministic, and a comment above the loop states the grouping. I raise the seed count from 30 to 90, so there are still 30 fresh hives.

A later session also needs handles to the keys it has read, otherwise its steps would reach only the `Software` key and whatever they create themselves. A small recursive helper opens a key and every key below it with `generic_all`. It replaces the single `open_key` call with an empty path, and for a fresh hive it gives exactly the same one handle. It takes the raw key out of the vector before recursing, so a reallocation of the vector does no harm: moving a `key_handle` does not change the pointer it owns.

The three seeds of a group end in different ways. The first flushes, as today. The second flushes, then calls `delete_subkeys` on `Software`, checks that no subkey is left in memory, and calls `discard_changes`. The listing after closing must still equal the one taken before the flush, so an emptied file would fail loudly. I also expect a flush after the discard to throw `std::runtime_error`, as the header says it does. The third seed calls no flush, so its changes can reach the file only through the closing of its keys. It also shows that an earlier discard does not outlive its session.

The counters need care, because a test full of refused steps would pass while proving nothing. The present threshold asks for more than 2000 accepted steps out of 30 times 150, which is 4500. Now there are 13500 steps, of which about 10000 create or set, so I ask for more than 4000. That is close to the old proportion and leaves some room for handles whose key is gone. Deleted values and deleted keys get counters of their own, since one sum could hide that no key was ever deleted. I estimate several hundred of each, so more than 100 is a cautious bound. The generator is seeded, so the counts do not vary from run to run.

The depth test stops once the deepest chain has been read back. Deleting that chain is the extreme case for a depth-first deletion, and the test already has the file in place. I call `delete_subkeys` on `k` through a temporary handle, whose closing ends the session, and then open `k` again and expect no subkeys. Only `k` itself should remain.

What the tests should pin down is therefore this: after any mixture of creating, setting and deleting, the file holds the last state that was flushed or closed, and nothing that was given up. Listing order is part of the comparison, so a value that is deleted and later set again must also keep its place across the file. I expect the hive to satisfy all of this as its header describes, and no existing check becomes weaker.

@@ -1,6 +1,7 @@
 // The file-backed hive keeps whatever the registry layer accepts: random
 // keys and values, with names and data chosen to stress the file's text
-// format and the folding of names, are written back and read again equal.
+// format and the folding of names, are written back and read again equal,
+// also after deletions and in a hive that was itself read from its file.
 #ifndef _WIN32
 
 #include <gtest/gtest.h>
@@ -62,20 +63,54 @@
   }
 }
 
+// Opens the key at `path` below `parent` and every key below it with every
+// right, parents first, and appends the handles to `keys`.
+void open_all(raw_key parent, const std::wstring& path, std::vector<key_handle>& keys) {
+  keys.push_back(open_key(parent, path, generic_all));
+  const raw_key key = keys.back().get();
+  std::wstring name;
+  for (std::uint32_t i = 0; enum_key(key, i, name, 256) == error_success; ++i) open_all(key, name, keys);
+}
+
 TEST_F(registry_round_trip, WhatTheRegistryAcceptsReadsBackEqual) {
   constexpr std::uint32_t types[] = {reg_none, reg_sz, reg_expand_sz, reg_binary, reg_dword, reg_multi_sz,
                                      reg_qword, 0x12345678};
-  std::size_t accepted = 0;
-  for (unsigned seed = 1; seed <= 30; ++seed) {
+  std::size_t accepted = 0;  // keys created or opened again, values set
+  std::size_t deleted_values = 0;
+  std::size_t deleted_keys = 0;
+  // Three seeds in a row share a hive, so that the second and the third
+  // change what was read from the file. The first ends with a flush, the
+  // second gives up what it changes after its flush, and the third leaves
+  // the write-back to the closing of its keys.
+  for (unsigned seed = 1; seed <= 90; ++seed) {
+    const bool gives_up = seed % 3 == 2;
+    const bool last_of_hive = seed % 3 == 0;
     std::mt19937 random(seed);
     std::string before;
     {
       std::vector<key_handle> keys;
       keys.push_back(create_key(local_machine(), L"Software"));
-      keys.push_back(open_key(keys.back().get(), L"", generic_all));
+      open_all(keys.front().get(), L"", keys);
       for (int step = 0; step < 150; ++step) {
         raw_key key = keys[random() % keys.size()].get();
         try {
+          if (random() % 4 == 0) {
+            // An enumerated name, since a random one would hardly ever exist.
+            const auto index = static_cast<std::uint32_t>(random() % 2);
+            std::wstring name;
+            if (random() % 2 == 0) {
+              check(enum_value(key, index, name, 16384));
+              delete_value(key, name);
+              EXPECT_EQ(error_of([&] { query(key, name); }), error_file_not_found) << "seed " << seed;
+              ++deleted_values;
+            } else {
+              check(enum_key(key, index, name, 256));
+              delete_key(key, name);
+              EXPECT_EQ(error_of([&] { open_key(key, name, generic_read); }), error_file_not_found) << "seed " << seed;
+              ++deleted_keys;
+            }
+            continue;
+          }
           if (random() % 3 == 0) {
             const std::wstring name = random_text(random, 5);
             create_key(key, name);
@@ -86,18 +121,29 @@
           }
           ++accepted;
         } catch (const error&) {
-          // Refused: changes nothing.
+          // Refused, or nothing there to delete, or the key itself is
+          // deleted by now: changes nothing.
         }
       }
       list(local_machine(), before);
-      flush_key(keys.front().get());
+      if (!last_of_hive) flush_key(keys.front().get());
+      if (gives_up) {
+        // The file keeps the flushed keys, not the emptied hive.
+        const raw_key software = keys[1].get();
+        delete_subkeys(software);
+        EXPECT_EQ(subkeys(software), "") << "seed " << seed;
+        discard_changes(software);
+        EXPECT_THROW(flush_key(software), std::runtime_error) << "seed " << seed;
+      }
     }
     std::string after;
     list(local_machine(), after);
     ASSERT_EQ(after, before) << "seed " << seed;
-    std::filesystem::remove(file);
+    if (last_of_hive) std::filesystem::remove(file);
   }
-  EXPECT_GT(accepted, 2000u);  // most operations are accepted
+  EXPECT_GT(accepted, 4000u);  // of about 10000 that create or set
+  EXPECT_GT(deleted_values, 100u);
+  EXPECT_GT(deleted_keys, 100u);
 }
 
 TEST_F(registry_round_trip, KeysAsDeepAsTheReaderReads) {
@@ -114,6 +160,9 @@
   std::string listing;
   list(local_machine(), listing);  // the file reads back
   EXPECT_NE(listing.find("[107"), std::string::npos);
+  // Deleted down to the deepest key, the chain is gone from the file too.
+  delete_subkeys(open_key(local_machine(), L"k", generic_all).get());
+  EXPECT_EQ(subkeys(open_key(local_machine(), L"k", generic_read).get()), "");
 }
 
 }  // namespace
